Naming commands on the `bench_window` command line only chooses what is timed. A run of a single command still does the untimed preparation of the others and prints all five counts, including those of commands that never ran. A misspelled name is not noticed, and the report then reads a figure that was never taken.

A run should do only what the named commands need and print counts only for the commands that ran. An unknown name should end the program with status 1 and a message listing the valid names. A run of all the commands should report as it does now.

The second argument is split into `only`, and `pick` uses it to set a file-level flag, `chosen`, just before each call of `measure`. `measure` returns at once when the flag is false. That is the whole effect of the selection: everything the loop does between the calls of `measure` runs in every pass, whatever was asked for.

With the argument `dns_walk`, for example, the loop still switches to the generator page, clicks `Button1` there and settles for 50 ms. After the walk it returns to the Ping page and settles for another 50 ms. None of this helps to measure the walk. The run line then prints rows opened, generator lines, input lines with the state of the Input tab, output lines and list lines. Only the output lines describe something this run did; the others are whatever the window happened to hold, and a reader cannot tell them from real results.

A misspelled name is worse. With `dns_wlak`, no call of `pick` finds its key in `only`, so nothing is timed. The report loop, however, walks over `only` and evaluates `all[key].wall.back()`. The map creates an empty `Figures` for the unknown key, and `back()` on an empty vector is undefined behaviour. It may crash or print garbage, and neither tells the user that the name was wrong.

Both problems have one cause: what belongs to a command is spread over the loop body. Its preparation stands before a call, its click inside the call, its count after it, and its name in `order`, in `pick` and in the format string. I could put a condition around each part of the loop, but that would repeat the selection three times per command and keep the flag. It is better to hold the parts of a command together, so that skipping the command skips all of them.

So I introduce a `Step` with four functions, `prepare`, `command`, `done` and `outcome`, and with the command's `Figures`. `measure` takes a `Step` and the probe. It runs the preparation first, before the clock starts, and then does what it does today: process events, restart the probe, click, wait for `done`, and record the wall time, processor time and worst click. The `chosen` flag goes away, because the loop simply never calls `measure` for a command that is not wanted.

The steps live in a map under the same names the user types, and `order` keeps deciding the sequence. The sequence matters: the map would iterate alphabetically and put `dns_walk` first, whereas the generator's lines must exist before they are copied, and the copy of the Ping rows is meant to follow the walk. The loop therefore goes over `order` and looks each step up.

Two dependencies between commands have to survive. The first is already stated in `pick`: `gen_to_input` needs the generator's lines, so `generate` runs when only `gen_to_input` is named. I keep that rule in the loop. Since `generate` really runs in that case, its count appears on the run line too, while its times stay out of the report, because the report still goes over `only`.

The second dependency is hidden today. `list_to_input` copies the rows of the Ping view, and those rows exist because the loop always calls `ParseInput` with the dotted list before the walk. If that call moved into the preparation of `dns_walk` alone, naming only `list_to_input` would copy some other list. Calling `ParseInput` unconditionally in both preparations would be wrong as well: in a full run it would discard the entries into which the walk has written its answers, so the copied text would no longer be the one measured today. The preparation of `list_to_input` therefore loads the dotted list only when `dns_walk` is not among the named commands.

I check the names directly after `runs` is read, before the temporary folder, the list file and the main window are made. A mistake then costs nothing, and no window has to be shown and destroyed for it. For `bench_window 1 dns_wlak` the program writes `unknown command "dns_wlak"; the commands are open,generate,gen_to_input,dns_walk,list_to_input` to stderr and returns 1, the status `main` already uses when the list file cannot be written. A trailing comma, as in `open,`, yields an empty name and is refused the same way. Today that empty name takes the same path to `back()` on an empty vector as any other unknown one.

For `bench_window 1 dns_walk` the run line becomes the walk's wall and processor times followed by `output lines` and its number, with the four unrelated counts gone. For `bench_window 1` each outcome text carries the wording of the present format string, and the texts are joined with a comma and a blank. All five in `order` therefore give the same line as now, including `(Input tab shown)` or `(Input tab NOT shown)`. The summary lines keep their keys and format, which matters if a script reads them.

One difference affects what a partial run measures. With `open` alone and several runs, each `open` after the first now replaces the list the previous run opened, where today it replaces the dotted list loaded in between. Both are built from `Entries` lines, so the work of replacing them is probably much the same. I accept this as part of doing only what is asked, but partial figures for `open` should not be compared too finely with older ones.

The outcome is read directly after its own `measure` returns, before the next step's preparation. This timing is essential: `gen_to_input` and `list_to_input` both count the blocks of the same Input editor, and the question whether the Input tab is shown only makes sense before the next step switches the page. I share the count between the two as a small local function and leave the tab check in the outcome of `gen_to_input`.

I considered going further and failing the program when a count falls short of `Entries`. I leave that out. It would need exact knowledge of what each pane keeps, for instance whether the Output pane limits its number of blocks, and it is a different question from which commands run.

For checking, a run without a second argument should give a run line with the same fields in the same sequence as before. `gen_to_input` alone should print one pair of times and two counts, generator lines and input lines. `list_to_input` alone should report as many list lines as it does today, which proves that the dotted list is loaded without the walk. An unknown name, alone or beside a valid one, should give status 1 and no run line.

@@ -6,6 +6,10 @@
 // the processor time and the longest a posted click waited for the window.
 //
 //   bench_window [runs] [command,command,...]   (all of them by default)
+//
+// The commands are open, generate, gen_to_input, dns_walk and list_to_input. Only those named
+// run, each with the preparation it needs (gen_to_input has generate run before it); an
+// unknown name ends the program with status 1.
 #include "app/OutputTab.h"
 #include "app/TForm_Main.h"
 #include "bench/BenchSupport.h"
@@ -90,28 +94,35 @@
     double worstClickMs = 0;
 };
 
-// One run of command with the click probe beside it. The command is a click on the window;
-// done tells when what it started has ended (most end inside the click).
-bool chosen = true;
-
-void measure(Figures &figures, Bench::ClickProbe &probe, const std::function<void()> &command,
-             const std::function<bool()> &done = {})
-{
-    if (!chosen)
-        return;
+// One command of the benchmark with all that belongs to it. The command is a click on the
+// window; done tells when what it started has ended (most end inside the click and have none).
+struct Step
+{
+    std::function<void()> prepare; // not timed; none when the step before leaves all in place
+    std::function<void()> command;
+    std::function<bool()> done;
+    std::function<QString()> outcome; // what the command left in the window, for the run's line
+    Figures figures;
+};
+
+// One run of step with the click probe beside it.
+void measure(Step &step, Bench::ClickProbe &probe)
+{
+    if (step.prepare)
+        step.prepare();
     QApplication::processEvents();
     probe.restart();
     QElapsedTimer clock;
     const double cpuStart = Bench::processCpuSeconds();
     clock.start();
-    command();
-    while (done && !done())
+    step.command();
+    while (step.done && !step.done())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    figures.wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    figures.cpu.push_back(Bench::processCpuSeconds() - cpuStart);
+    step.figures.wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    step.figures.cpu.push_back(Bench::processCpuSeconds() - cpuStart);
     // A click still waiting when the command ended is answered now, with its full wait.
     QApplication::processEvents();
-    figures.worstClickMs = std::max(figures.worstClickMs, probe.worstMs());
+    step.figures.worstClickMs = std::max(step.figures.worstClickMs, probe.worstMs());
 }
 
 void settle(int ms)
@@ -132,6 +143,18 @@
     QApplication app(argc, argv);
     HandOverHub::install();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The commands in the order they run.
+    const QStringList order = {QStringLiteral("open"), QStringLiteral("generate"),
+                               QStringLiteral("gen_to_input"), QStringLiteral("dns_walk"),
+                               QStringLiteral("list_to_input")};
+    const QStringList only = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(u',') : order;
+    for (const QString &key : only) {
+        if (!order.contains(key)) {
+            std::fprintf(stderr, "unknown command \"%s\"; the commands are %s\n", qPrintable(key),
+                         qPrintable(order.join(u',')));
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Big.IP"));
@@ -158,64 +181,92 @@
     for (int i = 0; i < 6; ++i)
         fields[i]->setValue(values[i]);
 
-    std::map<QString, Figures> all;
-    const QStringList order = {QStringLiteral("open"), QStringLiteral("generate"),
-                               QStringLiteral("gen_to_input"), QStringLiteral("dns_walk"),
-                               QStringLiteral("list_to_input")};
-    const QStringList only = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(u',') : order;
-    const auto pick = [&](const QString &key) -> Figures & {
-        // ">> Input  " of the generator needs its lines.
-        chosen = only.contains(key) || (key == QStringLiteral("generate") &&
-                                        only.contains(QStringLiteral("gen_to_input")));
-        return all[key];
-    };
-    for (int run = 1; run <= runs; ++run) {
-        form.PageControl->setCurrentWidget(form.TabSheet_Ping);
-        measure(pick(QStringLiteral("open")), probe, [&] {
-            form.ToolButton2->click();
-            form.repaint();
-        });
-        const int openRows = form.TabSheet_Ping->ListView->model()->rowCount();
-
+    const bool walked = only.contains(QStringLiteral("dns_walk"));
+    const auto inputLines = [&] {
+        return form.TabSheet_Input->RichEdit_Input->document()->blockCount();
+    };
+    std::map<QString, Step> steps;
+
+    Step &open = steps[QStringLiteral("open")];
+    open.prepare = [&] { form.PageControl->setCurrentWidget(form.TabSheet_Ping); };
+    open.command = [&] {
+        form.ToolButton2->click();
+        form.repaint();
+    };
+    open.outcome = [&] {
+        return QStringLiteral("rows opened %1")
+            .arg(form.TabSheet_Ping->ListView->model()->rowCount());
+    };
+
+    Step &generate = steps[QStringLiteral("generate")];
+    generate.prepare = [&] {
         form.PageControl->setCurrentWidget(form.TabSheet_Gen);
         form.TabSheet_Gen->Button1->click();
         settle(50);
-        measure(pick(QStringLiteral("generate")), probe,
-                [&] { form.TabSheet_Gen->Button3->click(); });
-        const int genLines = form.TabSheet_Gen->generator()->paneLineCount();
-        measure(pick(QStringLiteral("gen_to_input")), probe,
-                [&] { form.TabSheet_Gen->Button4->click(); });
-        const int inputLines = form.TabSheet_Input->RichEdit_Input->document()->blockCount();
-        const bool inputShown = form.PageControl->currentWidget() == form.TabSheet_Input;
-
+    };
+    generate.command = [&] { form.TabSheet_Gen->Button3->click(); };
+    generate.outcome = [&] {
+        return QStringLiteral("generator lines %1")
+            .arg(form.TabSheet_Gen->generator()->paneLineCount());
+    };
+
+    Step &genToInput = steps[QStringLiteral("gen_to_input")];
+    genToInput.command = [&] { form.TabSheet_Gen->Button4->click(); };
+    genToInput.outcome = [&] {
+        const bool shown = form.PageControl->currentWidget() == form.TabSheet_Input;
+        return QStringLiteral("input lines %1 (Input tab %2)")
+            .arg(inputLines())
+            .arg(shown ? QStringLiteral("shown") : QStringLiteral("NOT shown"));
+    };
+
+    Step &walk = steps[QStringLiteral("dns_walk")];
+    walk.prepare = [&] {
         form.PageControl->setCurrentWidget(form.TabSheet_Ping);
         ParseInput(dotted, form.session().hosts());
         form.TabSheet_Output->RichEdit_Output->clear();
         settle(50);
-        measure(
-            pick(QStringLiteral("dns_walk")), probe,
-            [&] { form.TabSheet_Ping->Button_DNS->click(); },
-            [&] { return !form.session().lookups().isRunning(); });
-        const int outputLines = form.TabSheet_Output->RichEdit_Output->document()->blockCount();
-
+    };
+    walk.command = [&] { form.TabSheet_Ping->Button_DNS->click(); };
+    walk.done = [&] { return !form.session().lookups().isRunning(); };
+    walk.outcome = [&] {
+        return QStringLiteral("output lines %1")
+            .arg(form.TabSheet_Output->RichEdit_Output->document()->blockCount());
+    };
+
+    Step &listToInput = steps[QStringLiteral("list_to_input")];
+    listToInput.prepare = [&] {
         form.PageControl->setCurrentWidget(form.TabSheet_Ping);
+        // The rows as the walk left them; without a walk, the list it would have started from.
+        if (!walked)
+            ParseInput(dotted, form.session().hosts());
         settle(50);
-        measure(pick(QStringLiteral("list_to_input")), probe,
-                [&] { form.TabSheet_Ping->Button_PingToInput->click(); });
-        const int listLines = form.TabSheet_Input->RichEdit_Input->document()->blockCount();
+    };
+    listToInput.command = [&] { form.TabSheet_Ping->Button_PingToInput->click(); };
+    listToInput.outcome = [&] { return QStringLiteral("list lines %1").arg(inputLines()); };
+
+    for (int run = 1; run <= runs; ++run) {
+        QStringList outcomes;
+        for (const QString &key : order) {
+            // ">> Input  " of the generator needs its lines.
+            const bool needed = key == QStringLiteral("generate") &&
+                                only.contains(QStringLiteral("gen_to_input"));
+            if (!needed && !only.contains(key))
+                continue;
+            Step &step = steps.at(key);
+            measure(step, probe);
+            outcomes.append(step.outcome());
+        }
 
         std::printf("run %d:", run);
-        for (const QString &key : only)
-            std::printf(" %s %.3f s (cpu %.3f s);", qPrintable(key), all[key].wall.back(),
-                        all[key].cpu.back());
-        std::printf(" rows opened %d, generator lines %d, input lines %d (Input tab %s), "
-                    "output lines %d, list lines %d\n",
-                    openRows, genLines, inputLines, inputShown ? "shown" : "NOT shown", outputLines,
-                    listLines);
+        for (const QString &key : only) {
+            const Figures &f = steps.at(key).figures;
+            std::printf(" %s %.3f s (cpu %.3f s);", qPrintable(key), f.wall.back(), f.cpu.back());
+        }
+        std::printf(" %s\n", qPrintable(outcomes.join(QStringLiteral(", "))));
         std::fflush(stdout);
     }
     for (const QString &key : only) {
-        const Figures &f = all[key];
+        const Figures &f = steps.at(key).figures;
         std::printf("summary: %s median_s=%.3f cpu_s=%.3f click_ms=%.0f\n", qPrintable(key),
                     Bench::median(f.wall), Bench::median(f.cpu), f.worstClickMs);
     }
